The sprite pixel format test draws the same two-colour art again for each file format it checks, with a new scene and a new headless renderer each time. That setup costs the same for each added format and yields no new information. The source art should be drawn a single time and serve both the PNG and the JPEG case, with the existing checks kept as they are.

The most expensive part of this test that it does not need is in `TwoTone`. Each call creates a `SceneManager`, adds a camera and a canvas to it, opens a 54 by 114 headless `Video`, renders, saves one file and loads it. The test calls it from inside the loop over `cases`, so all of that setup runs once per format. The picture does not depend on the format: the colours, the 540-unit right half and the output size are fixed, and only the file name passed to `SaveScreenshot` differs.

`SaveScreenshot` writes the last rendered frame, so one `Render` can supply any number of files. I therefore let `TwoTone` take a list of paths, draw once, save the frame to each path and return the sprites in the same order. With `art.png` and `art.jpg`, the present code builds two scenes and two headless videos and renders the art twice. The new code builds one scene and one video and renders the art once. It still saves two files and decodes two files, because those steps are what the test is about. A third format would then add one save and one load, but no further scene or renderer.

An alternative is to keep the one-path signature and hold the renderer in a fixture member that is filled on first use. That would leave the loop untouched, but it would hide state between calls and keep a second renderer alive for the whole test. A list of paths makes the sharing explicit, and everything temporary still ends when `TwoTone` returns.

The order around `SetCurrent` matters. The art scene has to be current while it is built and rendered, and `scenes` has to be current again before `art` is destroyed. I keep the saves before the switch and the loads after it, as they are today, so this needs two short loops instead of one. The sprites now also live until the end of the test body instead of one round each. That is harmless for the `HasPixels` check, because it looks at each sprite right after that sprite's own `Shot`, and the canvas is still destroyed between rounds. While the first picture is drawn, the second one simply keeps its decoded pixels.

In the test, the paths come from the `cases` table, so the file names stay in one place, and the sprites are matched to their cases by index. I assert that the two counts agree before indexing. The null check, the format, opacity, pitch and size checks, and the three `ExpectTwoTone` calls stay as they are for both formats. Loading now happens outside `SCOPED_TRACE`, but `LoadFile` throws an error that names the file, so a failed decode can still be traced to its format. The comment at the top of the file describes saving and loading a single file, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks that PNG and JPEG art keeps its own pixel format and shows the same picture when read,
  * when drawn and when read again after its pixels were dropped. TwoTone renders the art in a scene
- * of its own, saves it and loads the file; the harness scene then draws it over the full frame,
- * and the screenshot is sampled at the same points as the source. Both scenes take turns as the
- * current one.
+ * of its own, saves that one frame in each format and loads the files; the harness scene then
+ * draws each picture over the full frame, and the screenshot is sampled at the same points as the
+ * source. Both scenes take turns as the current one.
  */
 #include "engine/render/RenderHarness.hpp"
 #include "ui/UiBuilder.hpp"
@@ -27,7 +27,9 @@
     }
 
     // Left half one colour, right half another: a wrong row length shears the edge between them.
-    std::shared_ptr<Sprite> TwoTone(const std::filesystem::path& file) {
+    // The scene and its renderer are the costly part, so the art is drawn once and that frame is
+    // saved to every path; the sprites come back in the order of `files`.
+    std::vector<std::shared_ptr<Sprite>> TwoTone(const std::vector<std::filesystem::path>& files) {
         SceneManager art;
         SceneManager::SetCurrent(&art);
         art.CreateNode("Camera").AddComponent<Camera2D>().SetBackgroundColor(kLeft);
@@ -35,11 +37,14 @@
         UiBuilder(canvas).Image("Right", UiRect::At(Anchor::RightStretch, {0, 0}, {540, 0}), kRight);
         auto maker = Video::CreateHeadless(54, 114);
         maker->Render(art);
-        maker->SaveScreenshot(file);
+        for (const auto& file : files) maker->SaveScreenshot(file);
         // Put back before `art` is destroyed on return, so the current manager is never a dead
         // one.
         SceneManager::SetCurrent(&scenes);
-        return Sprite::LoadFile(file);
+        std::vector<std::shared_ptr<Sprite>> sprites;
+        sprites.reserve(files.size());
+        for (const auto& file : files) sprites.push_back(Sprite::LoadFile(file));
+        return sprites;
     }
 
     static void ExpectTwoTone(const Sprite& image, const std::string& what) {
@@ -63,9 +68,14 @@
         {"art.png", Sprite::PixelFormat::Rgba32, 4},
         {"art.jpg", Sprite::PixelFormat::Rgb24, 3},
     };
-    for (const auto& c : cases) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& c : cases) files.push_back(temp / c.file);
+    const auto sprites = TwoTone(files);
+    ASSERT_EQ(sprites.size(), std::size(cases));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& art = sprites[i];
         SCOPED_TRACE(c.file);
-        auto art = TwoTone(temp / c.file);
         ASSERT_NE(art, nullptr);
         EXPECT_EQ(art->Format(), c.format);
         EXPECT_TRUE(art->IsOpaque());
